When a replayed input of the bit-array fuzz target fails, the output says too little. A length, unit size or byte mismatch prints only the failed condition, without the values on either side. With tracing on, array steps show length and unit size but not the stored bytes, the two starting arrays are not described, and grid runs print nothing. A failure should show the differing values, and the trace should show the starting arrays, the model's bytes before each array step, the grid's dimensions and each cell write. The conditions being tested must stay as strict.

Check compares an OvBitArray with the model and aborts through OV_FUZZ_CHECK at the first disagreement. That macro passes only the text of the condition, the file and the line to Fail. For a.GetLength() == m.length, the reader therefore learns that the lengths differ but not what they are. The byte comparison is worse, because one memcmp covers the whole storage and nothing says which byte is wrong. Someone replaying an input has to attach a debugger to get values that Check already holds.

The trace has a similar gap. Before the switch, RunArrays prints the operation name, the length and the unit size. The arrays returned by Make are not described, so the bytes that a copy or a view starts with never appear. Unit writes OR bits into what is already there, so the earlier contents matter when a result looks wrong. RunGrid traces nothing, so OV_FUZZ_TRACE=1 gives no output for an input that goes to the grid.

I add two helpers next to Check. SameBytes keeps the same memcmp over m.ByteSize() bytes and returns true when it matches. Otherwise it finds the first differing index, prints both bytes in hexadecimal and returns false, so OV_FUZZ_CHECK still does the aborting. TraceArray prints a name, the model's length and unit size, and then its bytes. Check also prints both lengths and both unit sizes when either pair differs, just before the existing checks on them.

Take nine one-bit units where the array holds 05 00 and the model holds 05 01. Today the failure quotes the memcmp expression and stops there. With the new code the line "byte 1 of 2: array 00, model 01" comes first, and then the check fails with SameBytes(p, m) as its condition text. The index counts from 0, so byte 1 is the second byte. For a SetValue step on an array holding 05 00, the trace line today is "SetValue length 9 unit 1", and it becomes "SetValue length 9 unit 1 bytes 05 00". A 3 by 5 grid with 2-bit units now prints "grid 3 x 5 unit 2", and writing 3 to its last cell prints "grid SetValue (2, 4) 0x03".

I considered extending OV_FUZZ_CHECK to take a message, but the macro lives in OvFuzz.h, which the fuzz targets share, and what to print here is specific to this model. Replacing the memcmp with a check per byte would also work, but it would run a loop after every successful operation. SameBytes loops only after memcmp has found a difference. That also makes the search safe without a bound, because a differing byte must exist within the compared range.

Two kinds of empty array need to stay distinct in the trace. A unit-size change can leave length 0 while the storage remains, and the model records that by keeping null false. TraceArray prints "no storage" when null is true, and the word "bytes" with nothing after it when the length is 0 but storage exists. It reads exactly m.ByteSize() bytes, the same range that the comparison already relies on. The bytes come from the model and not from the array, so the trace shows the expected state even if the array is already damaged.

The cost outside a replay stays small. TraceArray returns at once when Tracing() is false, which is the same test the macro makes, so an ordinary fuzzing run formats nothing. The mismatch lines do not depend on tracing, since they are printed only just before an abort. std::fprintf needs no new include, because OvFuzz.h already includes <cstdio> for its own macros. None of the new output reads from the OvFuzzInput, so existing inputs decode into the same operations as before.

No comparison is loosened: the length, unit size and null checks stay as they are, and the byte check covers the same range. The existing inputs should pin that down by still passing. The new text is best checked by hand, by replaying one array input and one grid input with OV_FUZZ_TRACE=1, and by temporarily altering a model byte to see the mismatch line. Anything that matches whole trace lines would notice the bytes appended to the array steps, although the beginning of each line keeps its wording.

@@ -88,7 +88,35 @@
     }
 };
 
+/// With tracing on, prints one line: what, then the model's length, unit size and bytes.
+void TraceArray(const char* what, const Model& m) {
+    if (!ov_fuzz::Tracing())
+        return;
+    std::fprintf(stderr, "%s length %d unit %d", what, m.length, m.unit);
+    // Length 0 with the storage still there prints "bytes" and none after it.
+    std::fprintf(stderr, "%s", m.null ? " no storage" : " bytes");
+    for (std::int32_t i = 0; i < m.ByteSize(); ++i)
+        std::fprintf(stderr, " %02X", unsigned(m.bytes[std::size_t(i)]));
+    std::fprintf(stderr, "\n");
+}
+
+/// True when the storage at p holds the model's bytes; otherwise prints the first that differs.
+bool SameBytes(const char* p, const Model& m) {
+    if (std::memcmp(p, m.bytes.data(), std::size_t(m.ByteSize())) == 0)
+        return true;
+    // Some byte differs, so the search ends inside the storage.
+    std::int32_t i = 0;
+    while (std::uint8_t(p[i]) == m.bytes[std::size_t(i)])
+        ++i;
+    std::fprintf(stderr, "byte %d of %d: array %02X, model %02X\n", i, m.ByteSize(),
+                 unsigned(std::uint8_t(p[i])), unsigned(m.bytes[std::size_t(i)]));
+    return false;
+}
+
 void Check(const OvBitArray& a, const Model& m) {
+    if (a.GetLength() != m.length || a.GetUnitSize() != m.unit)
+        std::fprintf(stderr, "array length %d unit %d, model length %d unit %d\n", a.GetLength(),
+                     a.GetUnitSize(), m.length, m.unit);
     OV_FUZZ_CHECK(a.GetLength() == m.length);
     OV_FUZZ_CHECK(a.GetUnitSize() == m.unit);
     OV_FUZZ_CHECK(a.GetByteSize() == m.ByteSize());
@@ -96,7 +124,7 @@
     const char* p = a;
     OV_FUZZ_CHECK((p == nullptr) == m.null);
     if (p)
-        OV_FUZZ_CHECK(std::memcmp(p, m.bytes.data(), std::size_t(m.ByteSize())) == 0);
+        OV_FUZZ_CHECK(SameBytes(p, m));
     OV_FUZZ_CHECK(static_cast<std::uint8_t>(static_cast<char>(a)) == std::uint8_t(m.Read(1)));
     const int i = a;
     OV_FUZZ_CHECK(std::uint32_t(i) == std::uint32_t(m.Read(4)));
@@ -148,6 +176,8 @@
     bool borrowed = false, borrowedB = false;
     std::unique_ptr<OvBitArray> a = Make(in, m, buffer, borrowed);
     std::unique_ptr<OvBitArray> b = Make(in, mb, bufferB, borrowedB);
+    TraceArray(borrowed ? "A (view)" : "A", m);
+    TraceArray(borrowedB ? "B (view)" : "B", mb);
     for (int steps = 0; !in.Done() && steps < 300; ++steps) {
         const int op = in.Byte() % 14;
         static const char* const kNames[] = {"SetValue",     "SetValue",   "GetValue",
@@ -155,7 +185,7 @@
                                              "ResetAll",     "ReAllocate", "SetUnitSize",
                                              "operator=",    "change B",   "Detach/Attach",
                                              "BitToByte",    "none"};
-        OV_FUZZ_TRACE("%s length %d unit %d\n", kNames[op], m.length, m.unit);
+        TraceArray(kNames[op], m);
         switch (op) {
         case 0:
         case 1:
@@ -293,6 +323,7 @@
     m.length = rows * cols;
     m.null = m.length == 0;
     m.bytes.assign(std::size_t(m.ByteSize()), 0);
+    OV_FUZZ_TRACE("grid %d x %d unit %d\n", rows, cols, m.unit);
     OV_FUZZ_CHECK(g.GetRowNum() == rows && g.GetColNum() == cols);
     // A grid with no rows or no columns skips the loop, as there is no cell to pick, but still
     // goes through the assignment below.
@@ -300,6 +331,7 @@
         const std::int32_t r = in.Range(0, rows - 1), c = in.Range(0, cols - 1);
         if (in.Bool()) {
             const auto v = std::uint8_t(in.Byte());
+            OV_FUZZ_TRACE("grid SetValue (%d, %d) 0x%02X\n", r, c, unsigned(v));
             g.SetValue(r, c, char(v));
             m.SetValue(r * cols + c, v);
         }
